VideoDecodeAhead can only work when the system gives it a thread. If that thread cannot be started, the constructor throws and the video does not play, although the stream itself is open and readable.

A video should still play on such a machine. Its pictures may then be decoded on the caller's thread when they are waited for or taken, at the cost of slower frames. Results, picture order, held sound and rewinding should match the threaded case, and a picture already asked for should still be decoded when the object is destroyed. Nothing should change where the thread starts.

The constructor assigns `thread_ = std::thread([this] { Run(); })` with no handling around it. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, and that exception leaves the `VideoDecodeAhead` constructor. The rest of the class depends on the thread as well: `Wait` and `Take` block on `changed_` until some other thread sets `done_`, and the destructor calls `thread_.join()` unconditionally.

Decoding ahead is only an optimisation, because the same `Rewind` and `NextFrame` calls give the same pictures on any thread. Losing the whole video because one helper thread is unavailable is therefore out of proportion. The video decoder starts threads of its own too, so a process close to its thread limit is a plausible place for this to happen. Whether the player catches the exception still has to be checked, but even if it does, it probably has no picture to show.

The decision belongs in the constructor, which is the only place that learns that the thread did not start. I catch `std::system_error` and nothing wider, since that is what the standard library throws for this failure. Running out of memory, for example, still leaves the constructor as it does today. After the catch, `thread_` is still default-constructed, so `thread_.joinable()` tells the two modes apart and no new member is needed. That matters because the class declaration stays as it is.

I do not want a second copy of the decode logic for the caller's thread. `Run` already has the behaviour I need once `stop_` is true: its wait returns at once, a job that is asked for and not done is still carried out, and the next pass returns because `done_` is set. If the constructor sets `stop_` when no thread starts, a plain call to `Run` completes the job in hand and comes back. Setting `stop_` there needs no lock, because no other thread exists that could read it.

The alternative is to decode inside `Ask`, which would mimic a thread that starts at once. I prefer to decode when the picture is waited for. The caller then pays for a picture when it is due, and neither construction nor `Ask` becomes a slow call. The consequence is that the first picture is decoded on the first `Wait` or `Take` instead of immediately after construction. The class's description of a thread that starts decoding at once therefore no longer covers this mode, and its wording deserves a follow-up.

`Run` must not consult `thread_` itself. The new thread can enter `Run` while the constructor is still assigning `thread_`, so reading it there would be a data race. The `joinable()` checks therefore sit in `Wait` and in the destructor, which run on the owner's side. `platform::PrepareThreadSignalStack()` moves from `Run` into the thread's lambda, because it is setup for a thread that has just started. A call to `Run` on the caller's thread should not repeat it for every picture.

`Take` needs a different shape, because `Run` locks `mutex_` and `Take` currently holds that mutex from its first line. Calling `Run` from there would deadlock. `Take` can instead be built from `Ask(false)` followed by `Wait()`. `Ask(false)` does nothing when a picture is already asked for, so a pending rewind request survives. `Wait` then becomes the single place where a missing thread matters to a caller who wants a picture.

After `Wait` returns inside `Take`, `done_` is true, and the condition in `Run` needs `asked_ && !done_` before it starts a job. The decoding thread is therefore idle, and it stays idle once `asked_` is cleared. The held sound and `picture_` can be handed over without the lock, so the sink is no longer called while `mutex_` is held. This relies on one thread driving the object, which is how the class is meant to be used. The order stays the same: sound is released first, and the picture is swapped only for `Result::Picture`.

The destructor also needs care. The comment in `Run` promises that a picture asked for is decoded even when the end comes first, so that the state of the stream does not depend on when its player goes away. Without a thread, `join()` on `thread_` would throw, and merely skipping it would break that promise. Calling `Run` in that branch decodes a pending picture and returns immediately if there is none.

Take a stream of two pictures on a system that refuses the thread. Today the constructor throws and no picture is delivered. With the new behaviour the constructor sets `stop_`, and the first `Take` finds `asked_` already true, decodes through `Wait` and returns `Result::Picture`. The second `Take` asks for the next picture and returns it, and the third returns `Result::End`. If the caller then uses `Ask(true)` and destroys the object, the destructor performs one `Rewind` and, if that succeeds, one `NextFrame`, just as the thread would.

Tests of the threaded path should pass unchanged, and they cover the new shape of `Take`: the same results, sound delivered with its picture, and a rewind request that is kept. The fallback is harder to reach, because a test has to make thread creation fail, for instance by lowering the process's thread limit in a child process. Such a test should pin down the sequence of results, the sound pushed with each picture, and the decode that happens when the object is destroyed with a request outstanding.

@@ -1,4 +1,6 @@
 #include "graphics/VideoDecodeAhead.h"
+
+#include <system_error>
 
 #include "platform/FaultSignals.h"
 #include "platform/Video.h"
@@ -23,7 +25,17 @@
 
 VideoDecodeAhead::VideoDecodeAhead(platform::VideoStream& stream, HeldVideoSound* held, size_t pictureBytes)
     : stream_(stream), held_(held), picture_(pictureBytes), asked_(true) {
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] {
+            platform::PrepareThreadSignalStack();
+            Run();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the video still plays, each picture decoded on the
+        // caller's thread when it is waited for. With `stop_` set from the start, Run does the
+        // job in hand there and returns instead of waiting for the next one.
+        stop_ = true;
+    }
 }
 
 VideoDecodeAhead::~VideoDecodeAhead() {
@@ -32,11 +44,19 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    } else {
+        // A picture still asked for is decoded here, as the thread would do before its end.
+        Run();
+    }
 }
 
+// Does the jobs asked for until `stop_` is set, and the one in hand at that moment too. On the
+// thread of its own this lasts as long as the object. Without that thread `stop_` is always
+// set, and a call does the job in hand, if there is one, on the caller's thread. `thread_` is
+// not looked at here: the constructor may still be assigning it when the thread comes in.
 void VideoDecodeAhead::Run() {
-    platform::PrepareThreadSignalStack();
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stop_ || (asked_ && !done_); });
@@ -44,8 +64,8 @@
         // done does not depend on when its player went.
         if (!asked_ || done_) return;
         const bool rewind = rewind_;
-        // The stream, the picture and the held sound are this thread's until the job is done:
-        // the main thread only looks at them after it saw `done_`.
+        // The stream, the picture and the held sound belong to this call until the job is done:
+        // Take only looks at them after `done_` was seen, whichever thread this runs on.
         lock.unlock();
         Result result = Result::Picture;
         if (rewind && !stream_.Rewind())
@@ -60,24 +80,31 @@
 }
 
 VideoDecodeAhead::Result VideoDecodeAhead::Wait() {
+    // Without the thread nobody else would do the job in hand.
+    if (!thread_.joinable()) Run();
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !asked_ || done_; });
     return result_;
 }
 
 VideoDecodeAhead::Result VideoDecodeAhead::Take(std::vector<uint8_t>& rgb, platform::AudioSink* sink) {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Nothing asked since the last Take: the next picture, as the main thread would decode it.
-    if (AskLocked(false)) changed_.notify_all();
-    changed_.wait(lock, [this] { return done_; });
-    asked_ = false;
+    // A picture asked for already stays the one in hand, with its rewind.
+    Ask(false);
+    const Result result = Wait();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = false;
+    }
+    // No job is in hand until the next Ask, so the held sound and the picture are the caller's
+    // and need no lock.
     // The sound read on the way to the end of the data plays too, as it did when read there.
     if (held_) held_->Release(sink);
-    if (result_ == Result::Picture) {
+    if (result == Result::Picture) {
         if (rgb.size() != picture_.size()) rgb.resize(picture_.size());
         rgb.swap(picture_);
     }
-    return result_;
+    return result;
 }
 
 void VideoDecodeAhead::Ask(bool rewind) {
